When a row fails in the table tests for the menu's model or for the not-ready reason, the output does not say which row it was. The model table prints the expected model, which is empty for several rows. The reason table prints the length of the last output, which different rows share. A failure of either table should describe its row in words. The tables should also cover answers that mix: an error after the daemon's notes, offline before no phone, and "closed" beside an answer that does name a reason.

Both tables run all their rows through one loop, so every row fails at the same source line. The only thing that can tell one row from another is what the assertion streams, and neither loop streams something that identifies the row.

In the model table the loop streams c.model, which is the expected value that EXPECT_EQ prints anyway. Three rows expect an empty model: the error about emulator-5556, the lone line break and the empty answer. If MenuModelFromAnswer returned text for one of them, the message would add an empty string. The returned value might give the row away, but the reader has to work that out.

The reason table is worse off. It streams the size of the last output, with a guard for the row that has no outputs. The first row and the row where the daemon starts both end in "error: no devices/emulators found\r\n", which is 35 characters, and both expect NoPhone. The plain offline row and the row with no devices before offline both end in a 23-character output, and both expect Offline. A failure that prints 35 or 23 therefore leaves two candidates, and each pair exists because its two rows test different things.

The second check in that loop, which compares whether NotReadySentence returns null with whether the reason is None, has no message at all. If a reason lost its sentence, the test would report a mismatch of two booleans and leave the row to be guessed.

I want each row to carry a short name that says what is special about it, and I want that name to reach every failure inside the loop body. SCOPED_TRACE does exactly this: it attaches its text to any assertion that fails in the enclosing scope, and it comes with the test library that the file already uses. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated per check, and the check on the sentence shows how easily that is forgotten.

I also consider printing the outputs themselves instead of a name. They are several lines long in some rows, they are wide strings, and one row has none, so the guard around back() would have to stay in some form. A name in plain ASCII is shorter and also says why the row is there. Printing the row's index would be unambiguous too, but somebody would have to count rows, and the index shifts whenever a row is inserted.

The name goes first in both structs, so it reads as a heading above the data. The rows are aggregates, so a leading const char* member only needs a leading string in each initializer. The outputs keep their own pair of braces, which means the vector is still built from a list of strings. The row without outputs becomes a name, an empty brace pair and None.

With names in place, the gaps in the tables are worth closing, because they are rows that the old messages could not have separated. The comment on the reason table says that the order of the answers does not decide, yet the table has only "no devices" followed by "device offline". A judgement that simply let the last telling answer win would pass that row. With the outputs reversed, such a judgement would return NoPhone where Offline is expected, so the reversed row is the one that pins the claim down. Under the old message it would have printed 35, the same as the two NoPhone rows.

The other gap concerns "error: closed\r\n". It appears only after an empty output, where the result is None. Nothing in the table shows that it leaves a telling answer beside it alone. I therefore put it after an offline answer, before a "no devices" answer and before the unauthorized text, and expect Offline, NoPhone and Unauthorized. This follows from the header, which promises None only when the outputs name no reason. For the unauthorized row I reuse the full three-line text that the table already has, because I do not want to depend on which part of it the judgement looks for.

The model table has a similar hole. One row has the daemon's notes followed by a model, and another has an error as the first line, but no row has an error after the notes. That is a natural answer when the server has just been started and no phone is attached. The comment above the test already settles the result: the notes are skipped, the next line is an error, and the model is empty. A version that looked for the error only at the very start of the answer would offer the error text as a phone's name.

Two examples show the difference. Suppose the judgement goes wrong for the outputs "error: no devices/emulators found" and then "error: device offline". Today the message ends in 23, which also fits the plain offline row. With the names, the trace reads "no phone, then offline". Suppose instead that MenuModelFromAnswer(L"\r\n") returns a blank. Today nothing useful is appended, whereas the trace then reads "a blank line".

The comments have to follow. The explanation of the length and of the guard against back() on an empty vector goes away together with the expression it describes. The comment above the reason test has to say that offline wins on either side of "no devices", and that "closed" gives None only by itself. Both tests also get a sentence on why the rows are named, so that the next person who adds a row picks a name that sets it apart.

Every existing input and expected value stays as it is, and both comparisons in the reason loop remain; only the streamed values go. The new expectations rest on the header and on the comments above the tests. They should hold with the program as it stands, though that still has to be confirmed by running the tests. One limit remains: nothing forces the names to be unique. I leave that to whoever writes a row, since a check for it would be more machinery than two short tables deserve.

@@ -73,63 +73,94 @@
 }
 
 // The daemon's notes are skipped, then the first line is taken with its outer spaces trimmed. An
-// error line gives an empty model, so its text can't end up in the menu as a phone's name.
+// error line gives an empty model, so its text can't end up in the menu as a phone's name, and
+// that holds after the daemon's notes too. Each row has a name for the failure message, because
+// several rows expect the same empty model.
 TEST(DeviceList, TheMenusModelIsThePhonesFirstLineOrNothing) {
   const struct {
+    const char* name;
     const wchar_t* answer;
     const wchar_t* model;
   } cases[] = {
-      {L"测试手机 X1\r\n", L"测试手机 X1"},
-      {L"  Galaxy Test A52  \r\n", L"Galaxy Test A52"},
-      {L"* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\nM9\r\n", L"M9"},
-      {L"Pixel\r\nsecond line\r\n", L"Pixel"},
-      {L"error: device 'emulator-5556' not found\r\n", L""},
-      {L"\r\n", L""},
-      {L"", L""},
+      {"a model in Chinese", L"测试手机 X1\r\n", L"测试手机 X1"},
+      {"spaces around the model", L"  Galaxy Test A52  \r\n", L"Galaxy Test A52"},
+      {"a model after the daemon's notes",
+       L"* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\nM9\r\n", L"M9"},
+      {"an error after the daemon's notes",
+       L"* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n"
+       L"error: no devices/emulators found\r\n",
+       L""},
+      {"a second line", L"Pixel\r\nsecond line\r\n", L"Pixel"},
+      {"an error", L"error: device 'emulator-5556' not found\r\n", L""},
+      {"a blank line", L"\r\n", L""},
+      {"an empty answer", L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MenuModelFromAnswer(c.answer), c.model) << c.model;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MenuModelFromAnswer(c.answer), c.model);
+  }
   // A ready phone without a model falls back to the bare serial, with no parentheses and no state.
   AttachedPhone unnamed{L"emulator-5556", L"device", L""};
   EXPECT_EQ(PhoneMenuText(unnamed), L"emulator-5556");
 }
 
 // All outputs of one read are judged together, and the order of the answers does not decide:
-// "device offline" wins over an earlier "no devices". The words "cannot connect to daemon" don't
-// settle it either, since they occur in a NoPhone row where the daemon then starts, and in a
-// BridgeFailed row where it doesn't. An error that tells nothing about the phone's readiness, such
-// as "closed", gives None.
+// "device offline" wins over a "no devices" before or after it. The words "cannot connect to
+// daemon" don't settle it either, since they occur in a NoPhone row where the daemon then starts,
+// and in a BridgeFailed row where it doesn't. An error that tells nothing about the phone's
+// readiness, such as "closed", gives None by itself and leaves the reason to the other answers.
+// Each row has a name for the failure message, because rows may end in the same output and expect
+// the same reason.
 TEST(ReadDiagnosis, TheMostTellingAnswerNamesTheReason) {
   const struct {
+    const char* name;
     std::vector<std::wstring> outputs;
     NotReadyReason reason;
   } cases[] = {
-      {{L"", L"error: no devices/emulators found\r\n", L"error: no devices/emulators found\r\n"},
+      {"no phone, after an empty output",
+       {L"", L"error: no devices/emulators found\r\n", L"error: no devices/emulators found\r\n"},
        NotReadyReason::NoPhone},
-      {{L"error: device unauthorized.\r\nThis adb server's $ADB_VENDOR_KEYS is not set\r\n"
+      {"unauthorized",
+       {L"error: device unauthorized.\r\nThis adb server's $ADB_VENDOR_KEYS is not set\r\n"
         L"Otherwise check for a confirmation dialog on your device.\r\n"},
        NotReadyReason::Unauthorized},
       // a read with no phone, as the bundled adb.exe answers it: the first
       // row's kill-server finds no server to stop (and says so, with exit code 0)
-      {{L"cannot connect to daemon at tcp:5037: cannot connect to 127.0.0.1:5037: Connection refused. (10061)\r\n"
+      {"no phone, after the daemon starts",
+       {L"cannot connect to daemon at tcp:5037: cannot connect to 127.0.0.1:5037: Connection refused. (10061)\r\n"
         L"* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n",
         L"error: no devices/emulators found\r\n", L"error: no devices/emulators found\r\n"},
        NotReadyReason::NoPhone},
-      {{L"error: device offline\r\n"}, NotReadyReason::Offline},
+      {"offline", {L"error: device offline\r\n"}, NotReadyReason::Offline},
       // a phone that took the link but never answered the handshake
-      {{L"", L"error: device still connecting\r\n"}, NotReadyReason::Offline},
-      {{L"error: no devices/emulators found\r\n", L"error: device offline\r\n"}, NotReadyReason::Offline},
-      {{L"* daemon not running; starting now at tcp:5037\r\ncould not read ok from ADB Server\r\n"
+      {"still connecting", {L"", L"error: device still connecting\r\n"}, NotReadyReason::Offline},
+      {"no phone, then offline",
+       {L"error: no devices/emulators found\r\n", L"error: device offline\r\n"}, NotReadyReason::Offline},
+      {"offline, then no phone",
+       {L"error: device offline\r\n", L"error: no devices/emulators found\r\n"}, NotReadyReason::Offline},
+      // "closed" names no reason, and hides none that another answer names
+      {"offline, then closed", {L"error: device offline\r\n", L"error: closed\r\n"}, NotReadyReason::Offline},
+      {"closed, then no phone",
+       {L"error: closed\r\n", L"error: no devices/emulators found\r\n"}, NotReadyReason::NoPhone},
+      {"closed, then unauthorized",
+       {L"error: closed\r\n",
+        L"error: device unauthorized.\r\nThis adb server's $ADB_VENDOR_KEYS is not set\r\n"
+        L"Otherwise check for a confirmation dialog on your device.\r\n"},
+       NotReadyReason::Unauthorized},
+      {"the daemon fails to start",
+       {L"* daemon not running; starting now at tcp:5037\r\ncould not read ok from ADB Server\r\n"
         L"* failed to start daemon\r\nerror: cannot connect to daemon\r\n"},
        NotReadyReason::BridgeFailed},
-      {{L"error: cmd.exe could not be started (2)\r\n"}, NotReadyReason::BridgeFailed},
-      {{L"'adb' is not recognized as an internal or external command,\r\n"}, NotReadyReason::BridgeFailed},
-      {{L"", L"error: closed\r\n"}, NotReadyReason::None},
-      {{}, NotReadyReason::None},
+      {"cmd.exe does not start", {L"error: cmd.exe could not be started (2)\r\n"}, NotReadyReason::BridgeFailed},
+      {"adb is not a known command",
+       {L"'adb' is not recognized as an internal or external command,\r\n"}, NotReadyReason::BridgeFailed},
+      {"closed, after an empty output", {L"", L"error: closed\r\n"}, NotReadyReason::None},
+      {"no outputs", {}, NotReadyReason::None},
   };
   for (const auto& c : cases) {
-    // The failure message shows the last output's length. The empty check is needed because one
-    // row has no outputs, and back() on an empty vector is undefined.
-    EXPECT_EQ(JudgeNotReady(c.outputs), c.reason) << (c.outputs.empty() ? L"" : c.outputs.back()).size();
+    // The trace names the row when either of the two checks fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JudgeNotReady(c.outputs), c.reason);
     // The sentence is null exactly when the reason is None, so each other reason in the table must
     // have a text.
     EXPECT_EQ(NotReadySentence(c.reason) == nullptr, c.reason == NotReadyReason::None);
